Job reports to the farm board are for people, and losing one should never hurt the dispatch. Today an exception from the snapshot callback ends the whole process, whether it is thrown on the reporter's thread or while the reporter is destroyed. Running out of memory while a report is copied or filled in can do the same, or surface from Finish. A failed snapshot should cost only that period's report. A job that ends without Finish should still be reported as "failed", with the last known progress if necessary. After Finish, destruction should not ask for a snapshot.

The reporter promises that every failure is ignored and that the dispatch never waits for a report. The code keeps that promise for the remote call, because Send wraps `board->JobReport` in a `catch (...)`. It does not keep it for the steps before the call, and the most exposed of those is `read_()`, which is a function supplied from outside.

In the loop of Run, `Send(board.in(), read_())` evaluates the snapshot before Send is entered, so the handler inside Send cannot catch anything it throws. The exception leaves Run, which is the body of a `std::thread`, and the runtime answers that with `std::terminate`. A callback that fails once, perhaps because it copies a long list of failures when memory is short, therefore ends the controller process and the job with it.

The destructor has the same weakness in a worse position. It calls `read_()` directly, and a destructor is implicitly `noexcept`, so a throwing callback terminates there too. It also takes this snapshot when Finish has already recorded the final news, and then Finish discards it. The ordinary, successful end of a job therefore carries a risk that brings no benefit at all.

Take a callback that succeeds twice with `bandsTotal` 40 and `bandsDone` 5, then 12, and throws on the third call. Under the present lines the board gets the reports with 5 and 12, and the process dies at the third. With the new lines the third period sends nothing, the thread waits for `kPeriod` as usual, and the fourth period reports again if the callback has recovered. The board simply shows 12 for a little longer.

I put the guarded call in a small file-local function, TryRead, which returns a `std::optional<JobNewsData>`. Both the thread and the destructor need the same protection but react differently to a failure, so an empty result suits them better than a default snapshot. A default one would have `bandsDone` 0 and an empty `state`, and sending it would make a running job look as if it had lost its progress. The helper can live in an anonymous namespace, so the class declaration does not change.

Wrapping the whole loop in one `try` would be shorter, but I reject it. It would stop the process from dying, yet the first failed snapshot would end the periodic reports for good, and the final report would be skipped unless it had a separate path. The comment in Send says that the next report makes up for a lost one, and a failed snapshot deserves the same treatment.

The destructor needs something to send when its own snapshot fails. Until Finish runs, `last_` holds nothing of use, so the loop can store each snapshot there after sending it. In the example above, if the job then ends without Finish and the callback still throws, the final report says "failed" with `bandsDone` 12 of 40. If no snapshot was ever kept, the report says "failed" with zero counts, which is still more useful than silence.

Sharing `last_` this way is safe only if the final news cannot be overwritten. The loop stores its snapshot after `lock.lock()` and only while `finished_` is false, so a Finish that arrives during a slow Send keeps its own news. The destructor takes the stored snapshot under `mutex_` as well. One consequence is that a snapshot still being sent at that moment is not stored yet, so the fallback may be one report older. I accept that, because storing it earlier would require an extra copy that can fail as well.

Finish also has a step that can throw, which is the copy into `last_`. If it does, `finished_` stays false and the exception reaches the dispatch, which calls Finish at the end of its work and has no interest in the reporter's memory trouble. I catch it there, clear `last_.state` and still set `finished_`. Run already skips a final news with an empty state, so the thread ends without a final report and the join goes ahead. Clearing the state matters because a partly completed assignment could otherwise be sent as a mixture of two snapshots.

Two smaller steps remain. Send fills in the `Lumora::JobNews` before its `try` begins, and those string and sequence assignments allocate, so I move them inside the existing handler. Run copies `last_` into a local before the final Send, and moving it instead avoids an allocation. Nothing needs `last_` after that point, since a further Finish returns early and the destructor now does too.

For a caller whose callback never throws, the reports keep their content and their order. The visible difference is that destroying the reporter after Finish no longer calls `read`. Returning early there leaves no thread running, because `finished_` is set only in Finish, which joins the thread before it returns on the same dispatch thread. The comment at the top of the source describes the old destructor, so it has to change as well.

A test should use a FarmBoard servant that records what it receives, together with a callback that can be told to throw. It should pin down that a single throwing call leaves later periodic reports and the final one intact. It should also check that destruction without Finish under a throwing callback yields "failed" with the last counts sent, provided the preceding Send has completed. A third case should count the callback's calls and confirm that the count does not grow between the return of Finish and the end of destruction.

@@ -1,20 +1,35 @@
 /*
  * Runs a thread that, once it has a FarmBoard reference built from the work group, sends the read_
  * snapshot every kPeriod until Finish, then sends last_ once. Finish records the final news under
- * mutex_, wakes the thread and joins it; only the first Finish has any effect. The destructor
- * calls Finish with a fresh snapshot marked "failed", which is ignored when Finish has already
- * run.
+ * mutex_, wakes the thread and joins it; only the first Finish has any effect. When Finish has not
+ * run, the destructor calls it with a fresh snapshot marked "failed", or with the newest one the
+ * thread kept if read_ throws. On the thread, a throwing read_ costs that period's report only.
  */
 #include "jobs/wire/JobReporter.h"
 
 #include <omniORB4/omniORB.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "idl/OrbInit.h"
 
 namespace jobs {
+
+namespace {
+
+// A snapshot from `read`, or nothing when it throws: a report is never worth the process.
+std::optional<JobNewsData> TryRead(const std::function<JobNewsData()>& read) {
+  try {
+    return read();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 JobReporter::JobReporter(Kintra::WorkGroup_ptr group, Lumora::RenderBoss_ptr boss, std::function<JobNewsData()> read)
     : group_(Kintra::WorkGroup::_duplicate(group)),
@@ -33,8 +48,20 @@
 }
 
 JobReporter::~JobReporter() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Finish has run: its news stands, and no snapshot is needed.
+    if (finished_) return;
+  }
   // Ended without Finish: the dispatch failed on the way.
-  JobNewsData last = read_();
+  JobNewsData last;
+  if (std::optional<JobNewsData> fresh = TryRead(read_)) {
+    last = std::move(*fresh);
+  } else {
+    // The newest snapshot the thread kept still shows how far the job came.
+    std::lock_guard<std::mutex> lock(mutex_);
+    last = std::move(last_);
+  }
   last.state = "failed";
   Finish(last);
 }
@@ -44,7 +71,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A second Finish returns here, leaving the first final news in place.
     if (finished_) return;
-    last_ = last;
+    try {
+      last_ = last;
+    } catch (...) {
+      // Perhaps half copied: an empty state keeps it from being sent.
+      last_.state.clear();
+    }
     finished_ = true;
   }
   wake_.notify_all();
@@ -52,19 +84,20 @@
 }
 
 void JobReporter::Send(Lumora::FarmBoard_ptr board, const JobNewsData& news) {
-  Lumora::JobNews wire;
-  wire.controller = controller_.c_str();
-  wire.width = news.width;
-  wire.height = news.height;
-  wire.bandsDone = news.bandsDone;
-  wire.bandsTotal = news.bandsTotal;
-  wire.rowsDone = news.rowsDone;
-  wire.rowsTotal = news.rowsTotal;
-  wire.elapsedSeconds = news.elapsedSeconds;
-  wire.state = news.state.c_str();
-  wire.failures.length(static_cast<CORBA::ULong>(news.failures.size()));
-  for (CORBA::ULong i = 0; i < wire.failures.length(); ++i) wire.failures[i] = news.failures[i].c_str();
   try {
+    // Filling in the strings allocates, so it can fail like the call itself.
+    Lumora::JobNews wire;
+    wire.controller = controller_.c_str();
+    wire.width = news.width;
+    wire.height = news.height;
+    wire.bandsDone = news.bandsDone;
+    wire.bandsTotal = news.bandsTotal;
+    wire.rowsDone = news.rowsDone;
+    wire.rowsTotal = news.rowsTotal;
+    wire.elapsedSeconds = news.elapsedSeconds;
+    wire.state = news.state.c_str();
+    wire.failures.length(static_cast<CORBA::ULong>(news.failures.size()));
+    for (CORBA::ULong i = 0; i < wire.failures.length(); ++i) wire.failures[i] = news.failures[i].c_str();
     board->JobReport(boss_.in(), wire);
   } catch (...) {
     // lost: the next report says it again
@@ -91,13 +124,16 @@
   while (!finished_) {
     // The lock is released around Send so Finish is never blocked behind a slow call.
     lock.unlock();
-    Send(board.in(), read_());
+    std::optional<JobNewsData> news = TryRead(read_);
+    if (news) Send(board.in(), *news);
     lock.lock();
+    // Kept for the destructor; once Finish has run, last_ is the final news and stays.
+    if (news && !finished_) last_ = std::move(*news);
     // Wakes early when Finish sets finished_, so the final report is not held back for a whole
     // period.
     wake_.wait_for(lock, kPeriod, [this] { return finished_; });
   }
-  const JobNewsData last = last_;
+  const JobNewsData last = std::move(last_);
   lock.unlock();
   // A final news with an empty state is not sent.
   if (!last.state.empty()) Send(board.in(), last);
